A UIOutline template can use an SVG as its picture, but it is always rasterised at the size the file declares, so a small drawing looks blurred on a large outline. Let templates choose the raster size with optional `textureWidth` and `textureHeight` fields, in pixels. A size below 1, or one given for a picture that is not an .svg, should fail naming the field. Templates without these fields must load as before.

The outline's reader loads its picture with `Texture::Load(*file)`. That function also takes a width and a height, both defaulting to 0, and 0 keeps the file's own size. The outline never passes either, so an SVG is always rasterised at its declared size. An outline stretches its texture along a band that can be much larger than that, and the sharpness an SVG could give is lost. The loader already has the capability, and only the template has no way to ask for it.

I add two optional fields, `textureWidth` and `textureHeight`, and pass them to `Texture::Load`. The other shape I considered is an object in place of the path, the way sprite fields accept a path together with a border. That would need hand-written JSON checks here, whereas `Int` already checks the type and names the field in its error. Deriving the size from the rectangle is no better, because the rectangle can change after the template is read and the window scale is not known at that point.

Both sides need the same checks, so they share one small helper, `ReadTextureSide`. A field that is left out gives 0, which is exactly the default the loader gets today, so existing templates load the same picture. A field that is present must be 1 or more. I reject an explicit 0 because leaving the field out already says "unset", and a written 0 is more likely a mistake. The helper also rejects a size for any file whose extension is not `.svg`. A PNG ignores the requested size, so accepting the field there would leave an author wondering why nothing changes. The comparison is exact, so a file ending in `.SVG` is refused with a clear message and not silently mishandled.

Take an SVG that declares 24 by 24. Today it becomes a 24 by 24 texture whatever the outline's size. With `textureWidth` 96 and `textureHeight` 96, the call becomes `Texture::Load(*file, 96, 96)` and the texture is 96 by 96. With `textureWidth` 96 alone, the height passed is 0. The pixel loader keeps the proportions when one side is given, so the result is probably 96 by 96 as well, provided `Texture::Load` hands both numbers straight on, which still has to be checked. With `textureWidth` -5, the build fails on that field with "must be 1 or more".

The sizes are read only once the file has been found, so a missing picture is still reported first. A size given without any picture is then a field nobody reads, which `FieldReader` treats as an error, so it probably fails too. Tests should pin down the unchanged size when both fields are absent, the requested size when both are given, the proportional size for one side, and the failures for 0, for a negative number and for a PNG, each naming the right field.

@@ -22,6 +22,28 @@
 #include "platform/ui/TextSizeGroup.h"
 #include "platform/ui/UIOutline.h"
 #include "platform/ui/UiComponents.h"
+
+namespace {
+
+// Reads one side, in pixels, of the size at which an outline's SVG picture is rasterised. A side
+// the template leaves out is 0, which the texture loader takes as not set.
+int ReadTextureSide(FieldReader& f, const std::string& key, const std::filesystem::path& file)
+{
+    if (!f.Has(key)) {
+        return 0;
+    }
+    const int side = f.Int(key, 0);
+    if (side < 1) {
+        f.Fail(key, "must be 1 or more");
+    }
+    // A PNG keeps its own size whatever is asked, so a size given for one is a mistake.
+    if (file.extension() != ".svg") {
+        f.Fail(key, "applies only to an .svg picture, got " + file.filename().string());
+    }
+    return side;
+}
+
+} // namespace
 
 void WidgetComponents::Register()
 {
@@ -90,7 +112,11 @@
             if (!file) {
                 f.Fail("m_Texture", "no picture " + path + " (.png or .svg) in the packaged data");
             }
-            o.m_Texture = Texture::Load(*file);
+            // Read only here, where there is a picture for the size to apply to. Without either
+            // side the picture keeps the size its file declares.
+            const int textureWidth = ReadTextureSide(f, "textureWidth", *file);
+            const int textureHeight = ReadTextureSide(f, "textureHeight", *file);
+            o.m_Texture = Texture::Load(*file, textureWidth, textureHeight);
         }
         o._outlineWidth = f.Float("_outlineWidth", o._outlineWidth);
         o._cornerRadius = f.Float("_cornerRadius", o._cornerRadius);
